The filter given to EnumDisplayModes does not honour two fields that its flags can name. A filter that names the pitch gets modes of any pitch. One that names a refresh rate of 0, the documented default rate, gets no modes, although SetDisplayMode accepts 0. Make the filter respect a named pitch and accept 0 as the default rate, so that callers can rely on the modes they receive.

ModePasses decides whether a mode satisfies the caller's filter. It looks at four flags: DDSD_WIDTH, DDSD_HEIGHT, DDSD_REFRESHRATE and DDSD_PIXELFORMAT. DDSD_PITCH is absent, so a pitch in the filter is silently ignored, although the comment above the function says that every named field must be equal. The interface also promises that a filter passes only modes whose set fields equal its own. The refresh rate has a different problem: it is compared strictly with mode.refreshRate, while DDSurfaceDesc documents 0 as the default rate.

Two examples show the effect. A filter with only DDSD_PITCH and a pitch of 1600 passes 640 x 480, 800 x 600 and 1024 x 768 today, because none of the tested flags is set. With a pitch test it passes 800 x 600 alone, since a 5-6-5 pixel takes two bytes and only that width gives 1600. A filter with only DDSD_REFRESHRATE and a rate of 0 compares 0 with 60 and passes nothing today. It should pass all three modes, because each of them runs at the default rate. SetDisplayMode already takes 0 to mean no preference, so at present a caller can set a mode with a rate that finds no modes in the enumeration.

The pitch only needs one more condition of the same form as those for width and height. For the rate I prefer a small helper, RatePasses, used by both ModePasses and SetDisplayMode. Writing a second zero test into ModePasses would also work, but the two rules already differ, and sharing the rule keeps enumeration and mode setting in agreement. The helper takes the offered rate as an argument, so the filter still compares with the rate in the mode's own description.

The types need some care. The rate is unsigned in DDSurfaceDesc but a signed int32_t in SetDisplayMode, so the latter needs a cast. A negative rate such as -1 becomes a very large unsigned value, which is neither 0 nor 60, and the call still returns DDERR_INVALIDMODE. Rates of 0 and 60 remain accepted there, and the checks on size and bits are untouched. In the filter, a rate of 75 still matches no mode. A clear flag still means that its field is ignored, so a leftover pitch without DDSD_PITCH does no harm. A caller that does set DDSD_PITCH with a wrong value will now receive fewer modes, which is the intended difference.

A test should pin down that a named pitch of 1600 gives 800 x 600 alone, that a pitch belonging to no mode gives none, and that pitch and width must both agree when both are named. It should also check that a named rate of 0 gives the same modes as 60, that 75 gives none, and that SetDisplayMode accepts 0 and 60 while refusing 75 and -1. The comment on ModePasses has to change as well, because a rate of 0 passes without being equal.

@@ -49,18 +49,29 @@
     return d;
 }
 
-// A filter passes a mode when every field its flags name is equal.
+// A wanted refresh rate of 0 asks for the default rate, which is the one offered; any other has to
+// be equal. The mode filter and SetDisplayMode share this rule, so that a rate which finds a mode
+// can also be used to set it.
+bool RatePasses(uint32_t wanted, uint32_t offered) {
+    return wanted == 0 || wanted == offered;
+}
+
+// A filter passes a mode when the size, pitch, refresh rate and pixel format that its flags name
+// agree with the mode's. They agree when they are equal, except that a refresh rate of 0 agrees
+// with every mode.
 bool ModePasses(const DDSurfaceDesc& mode, const DDSurfaceDesc* filter) {
     // No filter means that every mode passes.
     if (filter == nullptr) {
         return true;
     }
     // Fields whose flag is clear are ignored whatever they hold. A filter with only DDSD_WIDTH and
-    // width 800 passes 800 x 600 alone, and one with no flags passes all modes.
+    // width 800 passes 800 x 600 alone, and one with no flags passes all modes. The pitch follows
+    // from the width at two bytes a pixel, so DDSD_PITCH with 1600 also passes 800 x 600 alone.
     const uint32_t f = filter->flags;
     return (!(f & DDSD_WIDTH) || filter->width == mode.width) &&
            (!(f & DDSD_HEIGHT) || filter->height == mode.height) &&
-           (!(f & DDSD_REFRESHRATE) || filter->refreshRate == mode.refreshRate) &&
+           (!(f & DDSD_PITCH) || filter->pitch == mode.pitch) &&
+           (!(f & DDSD_REFRESHRATE) || RatePasses(filter->refreshRate, mode.refreshRate)) &&
            (!(f & DDSD_PIXELFORMAT) ||
             (filter->pixelFormat.bitCount == mode.pixelFormat.bitCount &&
              filter->pixelFormat.redMask == mode.pixelFormat.redMask &&
@@ -221,8 +232,9 @@
         known = known || (size[0] == width && size[1] == height);
     }
     // Only 16 bits are offered, and a refresh of 0 means no preference. Thus 800 x 600 with 16
-    // bits and refresh 0 or 60 passes, and the same size with 32 bits does not.
-    if (!known || bits != 16 || (refresh != 0 && refresh != DD_REFRESH_RATE)) {
+    // bits and refresh 0 or 60 passes, and the same size with 32 bits does not. A negative refresh
+    // becomes a huge unsigned rate, which is not offered either.
+    if (!known || bits != 16 || !RatePasses(static_cast<uint32_t>(refresh), DD_REFRESH_RATE)) {
         return DDERR_INVALIDMODE;
     }
     DdDisplay& display = TheDisplay();
